The tests of the weekday and hour form check the tally for every record, for one typed address and for a view narrowed by client address. The home-page and data choices are never run, and neither is an address excluded with a leading NOT. Averages are checked only over the whole fixture. A mistake in those targets would change the charts unnoticed. Please cover them, both handed over at opening and chosen in the form. Also cover a target inside a view limited to some dates, and averages of a narrowed target, including the return to totals. Tally options set by one test must not reach the next.

The form draws its bars and labels from whatever records the target leaves, so a wrong target gives a chart that looks plausible and is wrong. The present tests compare the labels for all records and for the address /index.htm. They never select HomePage or Data, and they never type an address that starts with NOT. These are ordinary choices in the form's list, and I want their counts pinned as firmly as the existing ones.

The fixture is small enough to work the expected values out by hand. Its seven records are /index.htm or /Index.htm twice on Saturday the 6th at 10:00 and 10:30, /a.gif on Sunday the 7th at 00:00, and /index.htm the same Sunday at 23:59. Then come /b.html on Monday the 8th at 08:00, /index.htm on Monday the 15th at 08:00, and /a.gif that day at 09:00.

With the extensions htm and html, the home-page choice keeps five of these records: one on Sunday, two on Monday and two on Saturday. The hours 0, 8, 9, 10 and 23 then read 0, 2, 0, 2 and 1. The data choice is the negation of that condition, so it must show the remaining two, both /a.gif, at hours 0 and 9. Checking the two side by side would expose a record that falls into both choices or into neither.

For an exclusion I use /index.htm and not /a.gif. Excluding /a.gif leaves exactly the five home pages, so a form that confused the two choices would still pass. Excluding /index.htm leaves three records: the two /a.gif requests and /b.html. The weekday labels then read 1 for Sunday and 2 for Monday, with Saturday empty, and hours 0, 8 and 9 hold one record each.

The rule for an exclusion is that the typed text is trimmed, the word NOT counts in any letter case, and the rest is trimmed again. A second row therefore types it in small letters with surplus spaces before, between and after. It expects the same three records. If one of the two trims were missing, the form would probably look for an address that begins with spaces or with the word itself, and the counts would give that away.

A target reaches the form by two routes. A list window hands it over in view.TargetChoice and view.TargetText, and the user can also pick it in the form and press the rerun button. Testing one route would leave the other free to break, so each data row goes through both. The second form opens on all URLs and must first show seven records, which proves that the later count comes from the rerun and not from opening.

The same test then closes the second form with its cancel button and reads URL0 back. For an exclusion I expect the trimmed text including its NOT, because that is what the user would want to pick again. For the home-page and data choices no address has been typed, so the history must stay empty. Both cases are the trimmed text of the row, which lets one comparison serve all four rows.

The home-page condition depends on settings.hpc, and this raises a problem with the fixture itself. At present the settings are loaded once in initTestCase, and init leaves them alone. That is why viewConditionAndFrameCaption clears settings.siteiIp by hand before its first check. If I only set hpc in the new tests, the value "htm,html" would stay in the shared member for every later test, and the results could come to depend on the order in which they run.

I could repeat the manual clearing, but it has to stand before the first check, and the new tests run the form again after their first checks, when hpc is still needed. Loading the settings in init is simpler and safe on failure too. The store is a temporary one and the tests write only addresses to it, so loading gives the defaults each time. The context refers to the settings member, so assigning it reaches the form. The manual clearing then has no purpose, and the opening comment has to say that init restores the settings as well.

A view condition and a target condition are joined before the query runs. The existing check with client address 10.0.0.2 uses all URLs, so it does not show that both take effect together. I limit the view to the 7th and 8th with MakePeriodCondition, ticking only the box for all weekdays so that the condition holds dates alone. Home pages then give two records, Sunday at 23 and Monday at 8. If the alternatives for htm and html escaped the date limit, records from the 6th or the 15th would appear.

In that same form I switch to the data choice, which leaves only the Sunday request for /a.gif at hour 0. The one on the 15th must stay out, since a negation is where a badly grouped condition does most harm. I also compare the complete caption for the home pages, because the period and the day count of 2 are set for this view and the reader sees them beside the narrowed count.

Averages deserve their own case, because weekdays and hours use different divisors. For /index.htm Monday has one record on one date, so its average is 1, whereas dividing by both Mondays in the log would give 0.5. Hours are divided by the view's four days. Hour 10 therefore shows 2 ÷ 4 = 0.5, while dividing by the three dates that hold /index.htm would give 0.7. Hours 8 and 23 come to 0.25 and are shown as 0.3.

After that I go back to totals and run again. Hour 10 must return to 2, the average line must become empty, and the bar of hour 8 must stand at half the height of the tallest, with its top at 2200 - 950. For the average line itself I check only the beginning of the text. Its exact number depends on how the sum of the rounded hours is formatted, and valuesShown already fixes one such text.

The new cases read the labels of hours 0, 8, 9, 10 and 23 many times, and valuesShown has a loop that does just this. I move that loop into a helper beside WeekdayTexts and let valuesShown call it, so its comparison is unchanged. I leave the default-document choice out, because how its two configured names are matched still has to be checked before I could state counts for it. The form needs no change, as these expectations follow from how the target and the averages are specified.

@@ -3,8 +3,8 @@
  * saved addresses back, finding the widgets by object name. The form works on this fixture's own
  * members through a context, so a test sets up the view first and then calls Open, which returns
  * with the first tally already tried. Later tallies need a click on the rerun button. Errors go to
- * a scripted prompt whose messages the tests compare. init restores the view, the messages and the
- * stored addresses before each test, but not the settings or the database name.
+ * a scripted prompt whose messages the tests compare. init restores the view, the settings, the
+ * messages and the stored addresses before each test, but not the database name.
  */
 #include "analyzer/browse/BrowseContext.h"
 #include "common/Twips.h"
@@ -38,6 +38,10 @@
     void emptySpecifiedUrlRefused();
     void specifiedUrlAndHistory();
     void noMatchingRecords();
+    void targetNarrowsTally_data();
+    void targetNarrowsTally();
+    void targetWithinViewCondition();
+    void averagesOfNarrowedTarget();
     void viewConditionAndFrameCaption();
     void databaseFailureReported();
 
@@ -45,6 +49,14 @@
     std::unique_ptr<frmSyukeiG> Open();
     static QString Text(const frmSyukeiG &w, const QString &name) { return w.findChild<QLabel *>(name)->text(); }
     static QStringList WeekdayTexts(const frmSyukeiG &w);
+    // The labels of the hours that hold records in the fixture: 0, 8, 9, 10, 23.
+    static QStringList HourTexts(const frmSyukeiG &w)
+    {
+        QStringList texts;
+        for (int h : {0, 8, 9, 10, 23})
+            texts.append(Text(w, QStringLiteral("lbCnt2_%1").arg(h)));
+        return texts;
+    }
     static void ChooseTarget(frmSyukeiG &w, TargetUrlChoice choice, const QString &text);
     static void Click(frmSyukeiG &w, const char *button)
     {
@@ -70,11 +82,12 @@
     app = MakeApplicationState(env.dir(), env.dir(), {});
     app.DbName = env.dir() + QStringLiteral("chart.mdb");
     test::MakeSmallFixture(app.DbName);
+}
+
+void tst_frmSyukeiG::init()
+{
+    // Tests change settings in memory and never store them, so loading brings the defaults back.
     settings = AnalyzerSettings::Load(store, env.dir());
-}
-
-void tst_frmSyukeiG::init()
-{
     // specifiedUrlAndHistory leaves addresses in the store and emptySpecifiedUrlRefused expects
     // none, so the history is dropped before each test.
     store.Delete(QStringLiteral("TargetURL"));
@@ -145,10 +158,7 @@
         Click(*w, "cmdSh");
     }
     QCOMPARE(WeekdayTexts(*w), weekdays);
-    QStringList shownHours;
-    for (int h : {0, 8, 9, 10, 23})
-        shownHours.append(Text(*w, QStringLiteral("lbCnt2_%1").arg(h)));
-    QCOMPARE(shownHours, hours);
+    QCOMPARE(HourTexts(*w), hours);
     // Empty hours next to busy ones, where a record counted one hour off would show.
     for (int h : {1, 7, 11, 22})
         QCOMPARE(Text(*w, QStringLiteral("lbCnt2_%1").arg(h)), QStringLiteral("0"));
@@ -308,6 +318,103 @@
     }
 }
 
+void tst_frmSyukeiG::targetNarrowsTally_data()
+{
+    QTest::addColumn<int>("choice"); // a TargetUrlChoice
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QStringList>("weekdays");
+    QTest::addColumn<QStringList>("hours"); // hours 0, 8, 9, 10, 23
+    QTest::newRow("home pages") << int(TargetUrlChoice::HomePage) << QString() << 5
+                                << QStringList{"1", "2", "0", "0", "0", "0", "2"}
+                                << QStringList{"0", "2", "0", "2", "1"};
+    // The rest of the records: /a.gif on Sun 00:00 and Mon 09:00.
+    QTest::newRow("data") << int(TargetUrlChoice::Data) << QString() << 2
+                          << QStringList{"1", "1", "0", "0", "0", "0", "0"} << QStringList{"1", "0", "1", "0", "0"};
+    // Without /index.htm in any letter case, /a.gif (2) and /b.html (1) remain.
+    const QStringList weekdays{"1", "2", "0", "0", "0", "0", "0"};
+    const QStringList hours{"1", "1", "1", "0", "0"};
+    QTest::newRow("excluded") << int(TargetUrlChoice::SpecifiedUrl) << QStringLiteral("NOT /index.htm") << 3
+                              << weekdays << hours;
+    QTest::newRow("excluded, small letters and spaces")
+        << int(TargetUrlChoice::SpecifiedUrl) << QStringLiteral("  not   /index.htm ") << 3 << weekdays << hours;
+}
+
+void tst_frmSyukeiG::targetNarrowsTally()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, text);
+    QFETCH(int, records);
+    QFETCH(QStringList, weekdays);
+    QFETCH(QStringList, hours);
+    const QString caption = QStringLiteral("件数 = %1 ").arg(records);
+    settings.hpc = QStringLiteral("htm,html");
+    view.TargetChoice = TargetUrlChoice(choice);
+    view.TargetText = text;
+    auto handedOver = Open();
+    QVERIFY(Text(*handedOver, QStringLiteral("lbYobi")).startsWith(caption));
+    QCOMPARE(WeekdayTexts(*handedOver), weekdays);
+    QCOMPARE(HourTexts(*handedOver), hours);
+
+    // The same target, now chosen in a form that opened on all records.
+    view.TargetChoice = TargetUrlChoice::AllUrls;
+    view.TargetText.clear();
+    auto chosen = Open();
+    QVERIFY(Text(*chosen, QStringLiteral("lbYobi")).startsWith(QStringLiteral("件数 = 7 ")));
+    ChooseTarget(*chosen, TargetUrlChoice(choice), text);
+    Click(*chosen, "cmdSh");
+    QVERIFY(Text(*chosen, QStringLiteral("lbYobi")).startsWith(caption));
+    QCOMPARE(WeekdayTexts(*chosen), weekdays);
+    QCOMPARE(HourTexts(*chosen), hours);
+    QVERIFY(prompt.messages.isEmpty());
+    // An exclusion is remembered together with its NOT; the other choices leave no address.
+    Click(*chosen, "cmdCancel");
+    QCOMPARE(store.Read(QStringLiteral("TargetURL"), QStringLiteral("URL0")), text.trimmed());
+}
+
+void tst_frmSyukeiG::targetWithinViewCondition()
+{
+    settings.hpc = QStringLiteral("htm,html");
+    // The first box stands for all weekdays, so the condition holds the two dates alone.
+    const WeekdayBoxes allWeekdays{true};
+    view.ViewQuery(ViewKind::AllAddresses) =
+        ViewQueryRow::ForCondition(MakePeriodCondition(QDate(2024, 1, 7), QDate(2024, 1, 8), allWeekdays));
+    view.ViewPeriod = LogPeriod{QDateTime(QDate(2024, 1, 7), QTime(0, 0)), QDateTime(QDate(2024, 1, 8), QTime(8, 0))};
+    view.LogDayCount = 2;
+    view.TargetChoice = TargetUrlChoice::HomePage;
+    auto w = Open();
+    // Home pages of the 6th and the 15th must stay out.
+    QCOMPARE(Text(*w, QStringLiteral("lbYobi")), QStringLiteral("件数 = 2 ： 2024/01/07(日)～2024/01/08(月) ： 2日間"));
+    QCOMPARE(WeekdayTexts(*w), (QStringList{"1", "1", "0", "0", "0", "0", "0"}));
+    QCOMPARE(HourTexts(*w), (QStringList{"0", "1", "0", "0", "1"}));
+    // So must the /a.gif of the 15th when the choice is negated.
+    ChooseTarget(*w, TargetUrlChoice::Data, {});
+    Click(*w, "cmdSh");
+    QCOMPARE(WeekdayTexts(*w), (QStringList{"1", "0", "0", "0", "0", "0", "0"}));
+    QCOMPARE(HourTexts(*w), (QStringList{"1", "0", "0", "0", "0"}));
+}
+
+void tst_frmSyukeiG::averagesOfNarrowedTarget()
+{
+    view.TargetChoice = TargetUrlChoice::SpecifiedUrl;
+    view.TargetText = QStringLiteral("/index.htm");
+    auto w = Open();
+    QTest::mouseClick(w->findChild<QRadioButton *>(QStringLiteral("Option1_1")), Qt::LeftButton);
+    Click(*w, "cmdSh");
+    // Only one of the two Mondays holds /index.htm, so Monday is 1 ÷ 1 and not 1 ÷ 2.
+    QCOMPARE(WeekdayTexts(*w), (QStringList{"1", "1", "0", "0", "0", "0", "2"}));
+    // Hours are still divided by the view's four dates, not by the three that hold /index.htm.
+    QCOMPARE(HourTexts(*w), (QStringList{"0", "0.3", "0", "0.5", "0.3"}));
+    QVERIFY(Text(*w, QStringLiteral("lbAv")).startsWith(QStringLiteral("(１日平均 ")));
+
+    // Back to totals: the average line goes and the bars follow the counts again.
+    QTest::mouseClick(w->findChild<QRadioButton *>(QStringLiteral("Option1_0")), Qt::LeftButton);
+    Click(*w, "cmdSh");
+    QCOMPARE(HourTexts(*w), (QStringList{"0", "1", "0", "2", "1"}));
+    QVERIFY(Text(*w, QStringLiteral("lbAv")).isEmpty());
+    QCOMPARE(w->findChild<ChartBox *>(QStringLiteral("hourChart"))->barTop(8), 2200 - 950);
+}
+
 void tst_frmSyukeiG::viewConditionAndFrameCaption()
 {
     // The address is given twice, here and as the value bound to the placeholder in the view's
@@ -317,9 +424,6 @@
         ViewQueryRow::ForCondition({QStringLiteral("ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ like ?"), {QStringLiteral("10.0.0.2")}});
     view.CurrentViewKind = ViewKind::SpecifiedAddress;
     auto w = Open();
-    // init does not reset the settings, and a failed check returns from the test at once, so the
-    // address is cleared before the first check.
-    settings.siteiIp.clear();
     QCOMPARE(w->findChild<QGroupBox *>(QStringLiteral("Frame1"))->title(),
              QStringLiteral("集計対象：指定(10.0.0.2)ｱﾄﾞﾚｽ"));
     // 10.0.0.2: Sat 10:00, Sat 10:30, Mon 09:00.
